`Page::start()` is meant to read as a short sequence of start steps, but the rules for obtaining a view are spelled out in the middle of it: factory lookup, empty-widget fallback and object naming. This makes the order of the steps harder to follow. Make `start()` state its sequence plainly, with the view rules kept together in one place, and leave the resulting views as they are.

`Page::start()` works at two levels of detail. It starts the settings, starts the ledger with `ledger_->start(role_)`, and at the end applies the theme once there is a view to wear it. Between those steps it looks up `viewName_` in `viewFactories()`, calls the factory if there is one, replaces a null result with a plain `QWidget`, and sets the object name. The order of the outer steps matters, because the theme call needs an existing view, yet most of the lines around it deal with how one view is made. `view_` can also still be null halfway through, which is why a comment has to explain when it becomes safe to use.

I move that work into a free function, `buildView`, in the unnamed namespace next to `viewFactories()`, the registry it reads. It takes the `Page` and returns a widget that is never null and already has its name. `start()` then assigns the result to `view_` in a single statement, at the same point as today: after the ledger start and before the theme is applied. The guarantee becomes part of what the function promises, so `start()` no longer needs a check in its middle.

A private member function would also work, but it needs a declaration in the class, and nothing here requires private access: `Page` already exposes `viewName()` publicly, and factories take a `Page&`. Another idea is to return a default factory when the lookup fails. That covers only a missing name, while a factory that returns null would still need its own check, so one fallback after the lookup is simpler.

Take a page whose view name is "preview" with no factory registered. Today the lookup finds nothing, `view_` stays null, the fallback creates an empty `QWidget`, and its object name becomes "preview". With `buildView` the local `view` stays null through the same lookup, gets the same fallback and the same name, and is then stored in `view_`. If a factory for "panel" returns null, both forms end with an empty widget named "panel". If it returns a real widget, both keep that widget and overwrite whatever object name the factory gave it. While a factory runs during the first start, `view_` is not yet set in either form, so a factory that asks the page for its view gets the same answer.

Only the object name is now set before the widget reaches `view_` instead of after, and nothing runs between those two moments that could depend on it. No signature changes, so callers that construct a page and start it are unaffected. A test should pin down three cases through `view()` after `start()`: a name without a factory, a factory returning null, and a factory returning its own widget. Each should check that the view is not null and that its object name equals `viewName()`, and the last should also check that the widget is the one the factory made.

@@ -20,6 +20,21 @@
 std::map<std::string, ViewFactory>& viewFactories() {
     static std::map<std::string, ViewFactory> factories;
     return factories;
+}
+
+// Builds the page's view and gives it the view name as its object name. Never null: a name without
+// a factory and a factory that returned null both give an empty widget.
+std::unique_ptr<QWidget> buildView(Page& page) {
+    std::unique_ptr<QWidget> view;
+    const auto& factories = viewFactories();
+    if (auto it = factories.find(page.viewName()); it != factories.end()) {
+        view = it->second(page);
+    }
+    if (!view) {
+        view = std::make_unique<QWidget>();
+    }
+    view->setObjectName(QString::fromStdString(page.viewName()));
+    return view;
 }
 
 ThemeApplier& themeApplier() {
@@ -134,16 +149,7 @@
     settings_->start();
     // The start is asynchronous (the owner loads first); the view is drawn at once.
     ledger_->start(role_);
-    auto& factories = viewFactories();
-    if (auto it = factories.find(viewName_); it != factories.end()) {
-        view_ = it->second(*this);
-    }
-    // Covers both a name without a factory and a factory that returned null, so view_ can be used
-    // below.
-    if (!view_) {
-        view_ = std::make_unique<QWidget>();
-    }
-    view_->setObjectName(QString::fromStdString(viewName_));
+    view_ = buildView(*this);
     // The theme was applied before the view existed; now it has something to wear it.
     if (env_.applyTheme) {
         env_.applyTheme(*this, themeName(settings_->current()));
